The main-window tests check that the question sentence follows the typing, but only while text is added. No check covers a digit that is taken back, and only one payment frequency is tried, on one page. The currency symbol from the settings, which also stands in the question, is not tried there at all. A question that goes stale in one of these cases would mislead the user without failing a test. Please cover these three cases on the calculation pages, for every sought quantity whose question contains the value concerned. All existing checks must stay.

The question sentence is a template filled with the texts of the page's fields, with the selected payment frequency and with the currency symbol. The user reads it as a summary of what is about to be computed, so it has to be right at every moment. `FrageFolgtJedemTastendruck` guards this today, but it looks at only part of the inputs that can change the sentence.

For typing, the test enters "5" in `pFeld` and expects "zu 5 % anlege?". It then goes through the pages, types a three-digit number into each input field that has a place in the question and expects the label to contain that number. All of these checks add text to a field. None of them removes a character, so a sentence that ignored a Backspace would still pass.

For the payment frequency, the test switches to page 5, selects item 2 of `AnnD_Zahlungsweise` and expects "halbjährlich". That is one item of one list under one sought quantity. The loop over the fields skips every field of kind `TFeldart::Liste`, so it does not make up for this. The currency symbol, which has its own placeholder `{W}` in the templates, is not examined in this test at all.

I want to extend the coverage without writing expected sentences for each page. The records already say which field has which place in which question, and the existing loop uses them that way. If the new cases use the same data, a page added later is covered as soon as its record exists. A table of literal sentences would break with every change of wording and would say little about whether the label is refreshed.

The decision whether a field belongs to a question is currently written out inside the loop: the field is neither a result nor greyed, and the template contains its numbered placeholder. The frequency cases need the same decision for a list. I therefore move it into a small helper, `InFrage`, beside `Enthaelt`. The test for `TFeldart::Liste` stays in the typing loop, because that loop sends keys to line edits and must go on skipping lists. The set of fields it visits does not change.

At the start of the typing test I continue the literal example. After "5", the key "0" must give "zu 50 % anlege?", and Backspace must bring back "zu 5 % anlege?". The two sentences cannot be confused, because "zu 50 %" does not contain "zu 5 %". With the present lines the example ends at the first "5", so a label that froze after one key would get past it and be caught only by the later loop.

In the loop I store the complete sentence after typing, remove the last digit and expect a different sentence. Then I type the digit again and expect the stored sentence exactly. For the first sought quantity and the field with index 2 the text is "102", so the field holds "10" in between and "102" again afterwards. The present lines stop once "102" is in the label. Typing the digit again also leaves the field as the following iterations find it today.

I compare whole sentences there and do not require that "102" is absent after the Backspace. A check for absence would depend on no other part of the sentence containing the same digits, and the fixed wording of a page could well contain a round number such as "100". The inequality depends only on the one field that changed, and the equality afterwards shows that the sentence is built from the current texts alone.

The frequency gets a test of its own. It takes each calculation page that has a frequency list, each sought quantity whose question has a place for it, and each entry of `Zahlungsweisen` in order. The name must stand in the label. That alone is too weak for the last entry, because "jährlich" is contained in "halbjährlich": a label stuck on the third choice would satisfy it. So I also require that each choice gives a sentence different from the one before, which catches that case.

The currency symbol gets its own test as well, because it comes from the settings and not from a field. I set `Einstellungswerte.Waehrungszeichen` and call `ApplySettings`, which is declared to show the symbol and refresh the question. Going through the settings dialog would bring in its store and its exit rules, which are a different subject. The sought quantity is selected before the symbol changes, so what is checked is the refresh of an open question and not its first construction.

Two symbols, "Fr." and "EUR", are applied one after the other, and the second sentence must differ from the first. With one symbol alone, the later questions could already show it from an earlier round, and the check would prove nothing about the refresh. Questions without `{W}` are passed over, since they have nothing to show. The fixture resets `Einstellungswerte` before each test, so the changed symbol does not reach the next test.

The existing AnnD check stays where it is, although the new test probably covers the same choice, because it is a readable literal example and nothing is gained by dropping it. The comment at the top of the file describes the question as following the typing only, so it has to mention the other two inputs. The failure output should name the field or page and the sought quantity, as the present messages do, because a bare failure inside nested loops is hard to place. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Field states by sought quantity, as colours and as a screen reader hears
-// them, and the question that follows the typing.
+// them, and the question that follows the typing, the payment frequency and
+// the currency symbol.
 #include <QLabel>
 #include <algorithm>
 
@@ -20,6 +21,13 @@
 
 bool Enthaelt(const std::vector<int>& felder, std::size_t feld) {
   return std::find(felder.begin(), felder.end(), static_cast<int>(feld)) != felder.end();
+}
+
+// Whether the question takes up the field of this index: neither a result nor
+// greyed, and with a place in the sentence.
+bool InFrage(const TGesucht& gesucht, const TFeld& feld, std::size_t i) {
+  return !Enthaelt(gesucht.Ergebnis, i) && !Enthaelt(gesucht.Gesperrt, i) &&
+         gesucht.Frage.contains(u'{' + QString::number(feld.Frageplatz) + u'}');
 }
 
 }  // namespace
@@ -98,6 +106,11 @@
   W(QStringLiteral("pFeld"))->setFocus();
   QTest::keyClicks(W(QStringLiteral("pFeld")), QStringLiteral("5"));  // before the field is left
   EXPECT_TRUE(W<QLabel>(QStringLiteral("eZi_FrageLabel"))->text().contains(QStringLiteral("zu 5 % anlege?")));
+  // One more digit, and the same digit taken back.
+  QTest::keyClicks(W(QStringLiteral("pFeld")), QStringLiteral("0"));
+  EXPECT_TRUE(W<QLabel>(QStringLiteral("eZi_FrageLabel"))->text().contains(QStringLiteral("zu 50 % anlege?")));
+  QTest::keyClick(W(QStringLiteral("pFeld")), Qt::Key_Backspace);
+  EXPECT_TRUE(W<QLabel>(QStringLiteral("eZi_FrageLabel"))->text().contains(QStringLiteral("zu 5 % anlege?")));
 
   // Every question of every page takes up each of its input fields at once.
   for (const auto& [index, seite] : Rechenseiten()) {
@@ -108,14 +121,18 @@
       Waehlen(seite->Gesuchtliste, static_cast<int>(g));
       for (std::size_t i = 0; i < seite->Felder.size(); ++i) {
         const TFeld& feld = seite->Felder[i];
-        if (feld.Art == TFeldart::Liste || Enthaelt(gesucht.Ergebnis, i) || Enthaelt(gesucht.Gesperrt, i) ||
-            !gesucht.Frage.contains(u'{' + QString::number(feld.Frageplatz) + u'}'))
-          continue;
+        if (feld.Art == TFeldart::Liste || !InFrage(gesucht, feld, i)) continue;
         const QString text = QString::number(100 * (g + 1) + i);
         W(feld.Name)->clear();
         W(feld.Name)->setFocus();
         QTest::keyClicks(W(feld.Name), text);
         EXPECT_TRUE(label->text().contains(text)) << feld.Name.toStdString() << " " << g;
+        // The last digit taken back changes the sentence, typed again it restores it.
+        const QString voll = label->text();
+        QTest::keyClick(W(feld.Name), Qt::Key_Backspace);
+        EXPECT_NE(label->text(), voll) << feld.Name.toStdString() << " " << g;
+        QTest::keyClicks(W(feld.Name), text.right(1));
+        EXPECT_EQ(label->text(), voll) << feld.Name.toStdString() << " " << g;
       }
     }
   }
@@ -124,3 +141,50 @@
   Waehlen(QStringLiteral("AnnD_Zahlungsweise"), 2);
   EXPECT_TRUE(W<QLabel>(QStringLiteral("AnnD_FrageLabel"))->text().contains(QStringLiteral("halbjährlich")));
 }
+
+// Every payment frequency enters every question that has a place for it. One
+// name can be part of another ("jährlich"), so each choice must also give
+// another sentence than the one before.
+TEST_F(StartfensterTest, FrageFolgtDerZahlungsweise) {
+  for (const auto& [index, seite] : Rechenseiten()) {
+    if (seite->Zahlungsweise() < 0) continue;
+    const auto liste = static_cast<std::size_t>(seite->Zahlungsweise());
+    const TFeld& feld = seite->Felder[liste];
+    Seite(index);
+    auto* label = W<QLabel>(seite->Key + QStringLiteral("_FrageLabel"));
+    for (std::size_t g = 0; g < seite->Gesucht.size(); ++g) {
+      if (!InFrage(seite->Gesucht[g], feld, liste)) continue;
+      Waehlen(seite->Gesuchtliste, static_cast<int>(g));
+      QString vorher;
+      int z = 0;
+      for (const TZahlungsweise& weise : Zahlungsweisen) {
+        SCOPED_TRACE(feld.Name.toStdString() + " " + std::to_string(g) + " " + weise.Name);
+        Waehlen(feld.Name, z++);
+        EXPECT_TRUE(label->text().contains(QString::fromUtf8(weise.Name)));
+        EXPECT_NE(label->text(), vorher);
+        vorher = label->text();
+      }
+    }
+  }
+}
+
+// A currency symbol taken over from the settings enters the open question.
+TEST_F(StartfensterTest, FrageFolgtDemWaehrungszeichen) {
+  for (const auto& [index, seite] : Rechenseiten()) {
+    Seite(index);
+    auto* label = W<QLabel>(seite->Key + QStringLiteral("_FrageLabel"));
+    for (std::size_t g = 0; g < seite->Gesucht.size(); ++g) {
+      if (!seite->Gesucht[g].Frage.contains(QStringLiteral("{W}"))) continue;
+      SCOPED_TRACE(seite->Key.toStdString() + " " + std::to_string(g));
+      Waehlen(seite->Gesuchtliste, static_cast<int>(g));
+      QString vorher;
+      for (const QString& zeichen : {QStringLiteral("Fr."), QStringLiteral("EUR")}) {
+        Einstellungswerte.Waehrungszeichen = zeichen;
+        fm->ApplySettings();
+        EXPECT_TRUE(label->text().contains(zeichen));
+        EXPECT_NE(label->text(), vorher);
+        vorher = label->text();
+      }
+    }
+  }
+}
